The Python binding for Species.refit spells out the same nested construction of a formatted ValueError three times: for a bad tmid, for a bad smooth and for a failed refit. The message is hard to find inside the wrapping. refitDict also raises the failure and builds the whole returned dict by itself, so the layout of that dict is buried at the end of a longer function. Please have the error construction written once and the result layout separated from running the refit. Python callers must get the same exceptions, message texts and dict as today.

The three places that raise ValueError with a formatted message share one shape: a py::str literal, a call to its format member, a conversion to std::string, and py::value_error around the lot. That is three layers of calls around the only two things that differ, which are the message and its arguments. The smooth message is even split across two string literals because the nesting pushes it so far to the right. A reader who wants to check a text has to put it back together first.

The second awkwardness is in refitDict. After the status checks it fills an error dict, then an out dict, and then stores the first in the second. None of those statements depends on the species, the options or the status; they read only from result. They are a translation from Refit to Python objects, and they sit in the same body as the code that decides whether there is a result to translate at all.

For the errors I want one small function template, valueError, which takes the message pattern and any number of arguments and returns the py::value_error. Returning the exception and leaving the throw keyword at the call site matters here. In smoothnessNamed the throw is the last statement of a function that returns Smoothness, and a helper that threw internally would need a noreturn attribute to keep compilers from warning about a missing return. With the throw left in place, the control flow also stays obvious at each of the three sites.

The formatting has to remain Python's own. Two of the messages use {!r}, which quotes the offending argument as Python's repr does, and tmid arrives as a py::object. Building the texts by C++ string concatenation would mean calling repr by hand and would invite small differences in quoting. So the helper still goes through py::str and its format member, and it forwards its arguments unchanged. Forwarding needs std::forward, and for that I include the utility header directly.

The arguments differ in type, which is why this is a template and not a function with a fixed parameter. The tmid site passes a py::object, the smooth site passes a std::string, and the failure site passes the py::str from fileText together with the std::string from describe. Each of them reaches format with the type it has today, so pybind11 converts it in the same way as before. An overload per site would only bring the duplication back in another form.

For the result, a function resultDict takes a const Refit& and returns the finished dict, and refitDict ends by returning what it gives. The four error figures go into their own errorDict, because they form a nested dict with its own keys, and resultDict then reads as one assignment per top-level key. Const access is enough throughout, since every value is copied into a Python object and result is not modified.

The two range tuples repeat the same pair of low and high, once for lower and once for upper. The file already has coefficients, which takes a RefitRange and is called for both ranges, so a matching bounds function is the natural counterpart. With it, the 'ranges' and 'coefficients' entries have the same form, each a tuple of one helper applied to the lower range and then the upper one. That makes it easy to see that both entries keep the lower range first.

I consider a table that maps smooth names to Smoothness values, but I leave the three comparisons as they are. They are one line each and already easy to read, and a table would need a loop and a type for its entries to replace them. The repeated error wrapping is the real cost in that function. I also keep the out-of-memory check in refitDict, before the test of ok(), because its position decides whether Python sees MemoryError or ValueError.

Take refit(smooth='Slope') as an example. None of the three comparisons matches, so today the nested expression formats the name and raises ValueError with the text smooth must be 'value', 'slope' or 'curvature', not 'Slope'. With valueError the pattern is a single literal with the same characters, the argument is the same std::string, and the resulting text is identical. In the same way, tmid='1000' is text other than 'auto', and it still raises tmid must be a temperature, 'auto' or None, not '1000'.

For a successful refit, suppose result.lower runs from 200 to 1000 and result.upper from 1000 to 6000. Today 'ranges' is ((200.0, 1000.0), (1000.0, 6000.0)) and 'common' is 1000.0, taken from result.lower.high. Under the new layout bounds yields those same two tuples in the same order, and 'common' is still read from the same field. The keys are also inserted in the same order, from 'ranges' to 'error', so even a printed dict looks the same.

All of these helpers create Python objects, so they may run only while the interpreter lock is held. The three ValueError sites replace expressions that already create Python objects at the same points, and resultDict is called where the dict is built today, after the status has been examined. No Python work therefore moves to an earlier or later moment. The functions are internal to the binding, and module.cc calls only bindRefit, so nothing outside needs to change.

A test should pin down what a caller observes. It should compare the full message for a wrong smooth and for a wrong tmid string, since those texts come from the shared helper and a lost {!r} would show there at once. For a species that cannot be refitted, it should check that the text starts with cannot refit and contains both the name and the reason. For one that can, it should check the seven top-level keys in order, the four keys inside 'error', and that 'common' equals both the end of the first range and the start of the second.

@@ -7,6 +7,7 @@
 #include "python/refit.h"
 
 #include <string>
+#include <utility>
 
 #include "python/file_text.h"
 #include "varnel/varnel.h"
@@ -16,6 +17,14 @@
 namespace varnel::python {
 namespace {
 
+// The ValueError to throw, its text made by Python's str.format from pattern and args, so that
+// {!r} quotes an argument as Python does.
+template <typename... Args>
+py::value_error valueError(const char* pattern, Args&&... args) {
+  return py::value_error(
+      std::string(py::str(pattern).format(std::forward<Args>(args)...)));
+}
+
 // tmid: None for the standard rule (1000 K where it lies inside), "auto"
 // for the scan, a number of kelvin for that common temperature.
 void setCommonTemperature(const py::object& tmid, RefitOptions& options) {
@@ -24,9 +33,8 @@
   // that quotes it and not a failed cast.
   if (py::isinstance<py::str>(tmid)) {
     if (tmid.cast<std::string>() != "auto") {
-      throw py::value_error(std::string(
-          py::str("tmid must be a temperature, 'auto' or None, not {!r}")
-              .format(tmid)));
+      throw valueError("tmid must be a temperature, 'auto' or None, not {!r}",
+                       tmid);
     }
     options.rule = CommonTemperatureRule::scan;
     return;
@@ -41,16 +49,44 @@
   if (name == "value") return Smoothness::value;
   if (name == "slope") return Smoothness::slope;
   if (name == "curvature") return Smoothness::curvature;
-  throw py::value_error(
-      std::string(py::str("smooth must be 'value', 'slope' or 'curvature', "
-                          "not {!r}")
-                      .format(name)));
+  throw valueError(
+      "smooth must be 'value', 'slope' or 'curvature', not {!r}", name);
 }
 
 py::list coefficients(const RefitRange& range) {
   py::list list;
   for (const double a : range.a) list.append(a);
   return list;
+}
+
+py::tuple bounds(const RefitRange& range) {
+  return py::make_tuple(range.low, range.high);
+}
+
+// The 'error' entry of the result: the largest errors over the samples.
+py::dict errorDict(const Refit& result) {
+  py::dict error;
+  error["cp"] = result.maxCpError;
+  error["cp_at"] = result.maxCpErrorTemperature;
+  error["h"] = result.maxHError;
+  error["s"] = result.maxSError;
+  return error;
+}
+
+// The dict that Species.refit returns, the lower range first.
+py::dict resultDict(const Refit& result) {
+  py::dict out;
+  out["ranges"] = py::make_tuple(bounds(result.lower), bounds(result.upper));
+  out["coefficients"] =
+      py::make_tuple(coefficients(result.lower), coefficients(result.upper));
+  // The lower range ends at the common temperature. With ranges ((200, 1000), (1000, 6000)) this
+  // is 1000.
+  out["common"] = result.lower.high;
+  out["one_range"] = result.oneRange;
+  out["samples"] = result.sampleCount;
+  out["sum_of_squares"] = result.sumOfSquares;
+  out["error"] = errorDict(result);
+  return out;
 }
 
 py::dict refitDict(const Species& species, const py::object& tmid,
@@ -76,30 +112,10 @@
   // ValueError below.
   if (status.problem == RefitProblem::outOfMemory) throw std::bad_alloc();
   if (!status.ok()) {
-    throw py::value_error(std::string(
-        py::str("cannot refit {}: {}")
-            .format(fileText(species.name()), describe(status))));
+    throw valueError("cannot refit {}: {}", fileText(species.name()),
+                     describe(status));
   }
-
-  py::dict error;
-  error["cp"] = result.maxCpError;
-  error["cp_at"] = result.maxCpErrorTemperature;
-  error["h"] = result.maxHError;
-  error["s"] = result.maxSError;
-  py::dict out;
-  out["ranges"] = py::make_tuple(
-      py::make_tuple(result.lower.low, result.lower.high),
-      py::make_tuple(result.upper.low, result.upper.high));
-  out["coefficients"] =
-      py::make_tuple(coefficients(result.lower), coefficients(result.upper));
-  // The lower range ends at the common temperature. With ranges ((200, 1000), (1000, 6000)) this
-  // is 1000.
-  out["common"] = result.lower.high;
-  out["one_range"] = result.oneRange;
-  out["samples"] = result.sampleCount;
-  out["sum_of_squares"] = result.sumOfSquares;
-  out["error"] = error;
-  return out;
+  return resultDict(result);
 }
 
 }  // namespace
